The italic re-read treats a glyph that the classifier read several ways (code 207) as a sign that belongs to no word. One such glyph makes a good italic reading fail the dictionary check, so the word goes back to its upright reading. It also leaves a plausible upright reading without dictionary protection, and a word made only of such glyphs is never re-read. The dictionary check should consider what these glyphs may stand for, within a fixed amount of work per word. The test for a letter should count each such glyph as its best alternate. Words without such glyphs must behave as before.

The re-read rests on two questions about a word: whether it has a letter at all, which WordHasLetter answers, and whether its letters make a dictionary word, which WordReadsKnown answers. Both look only at GlyphCode. A glyph that was read several ways carries the code kCodeSeeAlternates, 207, and its candidate codes sit in an 8-byte string in the page's pool, best first. Neither function opens that string.

In WordReadsKnown the effect is abrupt. 207 is not noise, LigatureLetters has no letters for it, and CodeIsLetter rejects it, so it falls into the branch for signs. There c > 0x7F holds and the function returns false. The whole word counts as unknown because of one ambiguous glyph, even when one of its alternates completes an ordinary word.

That answer is used twice, and it does harm in both directions. If the upright reading is known, the italic reading must be known too, so an ambiguous italic glyph sends the word back to its upright reading. If the upright reading itself holds an ambiguous glyph, upright_known is false, and the italic reading then stands as soon as 2 * taken >= asked, whether or not it spells anything.

Take a four-glyph word whose upright reading is "bear", and suppose that three of the four asked glyphs take an italic reading, so that the codes become h, 207, a, r with the alternates e and c for the second glyph. Today upright_known is true and the second WordReadsKnown call returns false at the 207. The condition fails, the saved glyphs are put back and the answer is 0. With the alternates followed, the first one tried gives "hear". Provided the dictionary holds that word, the italic reading stands and the answer is 3.

The opposite case is an upright h, e, 207, r with the alternates o and a, and an italic reading "bcar" that took two or more of the four glyphs. Today the upright reading counts as unknown, so "bcar" stands. With the alternates followed, "heor" is looked up and missed, "hear" is looked up and found, and upright_known becomes true. "bcar" is no word, so the upright glyphs come back and the answer is 0.

The simplest remedy would be to take the first alternate everywhere, as ShortWordPlausible does when it is asked to use alternates. For the dictionary check I think that is too weak. The glyph is ambiguous precisely because its first code is not certain, and the second example is known only through its second alternate. The dictionary is the right judge between alternates, so the check should be able to reach all of them.

WordHasLetter is a different matter, and there the first alternate is the right measure. Its purpose is to keep a lone sign or a figure out of the re-read, because such a word gives the style vote nothing to lean on. If any letter among the alternates counted, a vertical bar that might also be an l would pass as a letter. With the best alternate, a glyph that most likely reads as a letter qualifies and one that most likely reads as a digit or a sign does not.

To follow several alternates I separate the spelling from the walk over the glyphs. A small Spelling holds the letters, their number and the signs_after flag. SpellingAdd applies the present rules to one code: noise adds nothing, ligatures are spelled out, only the listed stops and quotes may stand beside the letters, no letter may follow a sign that came after a letter, and at most 39 letters fit. These rules stay in one place, whether the code is a glyph's own or one of its alternates.

The walk stays a plain loop for glyphs with one reading and branches only at a glyph with two or more. There it copies the spelling, adds one alternate and continues with the next glyph. An alternate that no word can contain ends its branch before any lookup. I prefer this to building every combination first, because that needs an array sized for the glyphs, while a word's count of leading quotes or noise glyphs has no limit here.

The branching needs a bound, since three ambiguous glyphs with four alternates each already cost 4 + 16 + 64 = 84 steps when nothing matches. I allow 64 alternates per check, counted across all branches. That number caps the dictionary lookups of an ambiguous word and also the recursion depth, because every level uses up one. When the allowance runs out, the word counts as unknown, which is what any word with a 207 gets today. Since the alternates are stored best first, the likelier spellings are among those tried early.

A 207 glyph may have no usable string: the page may have no pool, or the offset may be 0 or too large, or the string may be empty. In those cases the glyph keeps 207 as its only reading, SpellingAdd rejects it, and the result is the present one. A stale string under a glyph that now has a definite code must not be consulted either, so the string is opened only when the code is 207.

The test for a usable string already stands twice in ItalicWordReread, once where the alternates are saved and once where they are put back. A third copy would invite the three to drift apart, so I give the test one helper that answers the string or null and use it in all three places. The restoring order matters: the glyph record is put back first, so the helper then sees the saved alt_offset. Both dictionary checks need the page as well. The second one runs before anything is restored, so it sees the pool as the italic reading left it.

For a word without a 207 glyph nothing changes. Each glyph gives exactly one code, the same rules are applied in the same order, and a single lookup follows when there are two letters or more. The signature of ItalicWordReread stays as it is, so the word pass calls it as before. The word pass will, however, see more italic readings kept in some ambiguous words and fewer in others.

Tests should pin both examples, each with an ambiguous glyph whose deciding alternate is known, and check the glyph codes as well as the count. I would add a word whose only glyph is a 207, once with a letter as its first alternate and once with a digit first and a letter second, where the second must answer 0. A 207 with alt_offset 0 should still make the word unknown. A word with enough ambiguous glyphs to use up the 64 alternates should also come back as unknown instead of running on.

@@ -33,6 +33,9 @@
 // other sets are not searched for a better one.
 constexpr uint16_t kItalicGoodTotal = 48;
 constexpr uint16_t kItalicWordGlyphsMax = 32;
+// Alternates tried in all when a word with glyphs read several ways is looked
+// up; a word not found by then counts as unknown.
+constexpr uint16_t kKnownTriesMax = 64;
 
 ItalicSets g_sets{};
 
@@ -62,11 +65,39 @@
     return false;
 }
 
+// The glyph's string of alternates in the page's pool, or null.
+uint8_t* GlyphAltString(const REPage* page, const GlyphRecord* g) {
+    if (page->alt_pool == nullptr || g->alt_offset == 0 ||
+        g->alt_offset > kAltPoolBytes - kAltStringBytes) {
+        return nullptr;
+    }
+    return page->alt_pool + g->alt_offset;
+}
+
+// The codes the glyph may stand for, best first, into codes (room for
+// kAltStringBytes); answers their number, at least 1. A glyph read several
+// ways gives its alternates, any other glyph (or one without them) its code.
+uint16_t GlyphReadings(const REPage* page, const GlyphRecord* g, uint8_t* codes) {
+    uint16_t n = 0;
+    const uint8_t* alts = GlyphCode(g) == kCodeSeeAlternates ? GlyphAltString(page, g) : nullptr;
+    while (alts != nullptr && n < kAltStringBytes && alts[n] != 0) {
+        codes[n] = alts[n];
+        ++n;
+    }
+    if (n == 0) {
+        codes[n++] = GlyphCode(g);
+    }
+    return n;
+}
+
 // A word with no letter read (a lone sign, a figure) gives the style vote
 // nothing to lean on: an italic set's letter would only replace the sign.
-bool WordHasLetter(const WordRecord* word) {
+// A glyph read several ways counts as its best alternate.
+bool WordHasLetter(const REPage* page, const WordRecord* word) {
+    uint8_t codes[kAltStringBytes];
     for (const GlyphRecord* g = word->first_glyph; g != nullptr; g = g->next) {
-        if (CodeIsLetter(GlyphCode(g))) {
+        GlyphReadings(page, g, codes);
+        if (CodeIsLetter(codes[0])) {
             return true;
         }
     }
@@ -91,44 +122,79 @@
     }
 }
 
-// Whether the word's letters as now read (ligatures spelled out), stops and
-// quotes before and after them left out, are a word of two letters or more
-// of the main dictionary. Any other sign, a sign among the letters or too
-// many letters is no word (false), nor is a word without a dictionary.
-bool WordReadsKnown(const WordRecord* word) {
+// A word's letters as spelled out so far.
+struct Spelling {
     uint8_t letters[kWordLookupMaxChars];
-    size_t n = 0;
-    bool signs_after = false;  // signs read since the first letter
-    for (const GlyphRecord* g = word->first_glyph; g != nullptr; g = g->next) {
-        const uint8_t c = GlyphCode(g);
-        if (c == kCodeNoise) {
+    size_t n;
+    bool signs_after;  // signs read since the first letter
+};
+
+// Adds what the code stands for to the spelling (a ligature its letters,
+// noise nothing); false when no word reads so.
+bool SpellingAdd(Spelling* s, uint8_t c) {
+    if (c == kCodeNoise) {
+        return true;
+    }
+    const char* spelled = LigatureLetters(c);
+    if (spelled == nullptr && !CodeIsLetter(c)) {
+        // Only the stops and quotes that close or open a word may
+        // stand beside its letters; any other sign is a misreading.
+        if (c == 0 || c > 0x7F || std::strchr(".,;:!?'\"()-", c) == nullptr) {
+            return false;
+        }
+        s->signs_after = s->signs_after || s->n > 0;
+        return true;
+    }
+    if (s->signs_after) {
+        return false;
+    }
+    char one[2] = {static_cast<char>(c), 0};
+    for (const char* l = spelled != nullptr ? spelled : one; *l != 0; ++l) {
+        if (s->n == kWordLookupMaxChars - 1) {
+            return false;
+        }
+        s->letters[s->n++] = static_cast<uint8_t>(*l);
+    }
+    return true;
+}
+
+// Whether the spelling, continued with the glyphs from g on, is a word of the
+// main dictionary. Each alternate of a glyph read several ways is followed in
+// turn and takes one of the tries left, which bounds the depth as well.
+bool SpellingEndsKnown(const REPage* page, const GlyphRecord* g, Spelling s, uint16_t* tries) {
+    for (; g != nullptr; g = g->next) {
+        uint8_t codes[kAltStringBytes];
+        const uint16_t count = GlyphReadings(page, g, codes);
+        if (count == 1) {
+            if (!SpellingAdd(&s, codes[0])) {
+                return false;
+            }
             continue;
         }
-        const char* spelled = LigatureLetters(c);
-        if (spelled == nullptr && !CodeIsLetter(c)) {
-            // Only the stops and quotes that close or open a word may
-            // stand beside its letters; any other sign is a misreading.
-            if (c == 0 || c > 0x7F || std::strchr(".,;:!?'\"()-", c) == nullptr) {
-                return false;
-            }
-            signs_after = signs_after || n > 0;
-            continue;
-        }
-        if (signs_after) {
-            return false;
-        }
-        char one[2] = {static_cast<char>(c), 0};
-        for (const char* l = spelled != nullptr ? spelled : one; *l != 0; ++l) {
-            if (n == kWordLookupMaxChars - 1) {
-                return false;
-            }
-            letters[n++] = static_cast<uint8_t>(*l);
-        }
+        for (uint16_t i = 0; i < count && *tries > 0; ++i) {
+            --*tries;
+            Spelling longer = s;
+            if (SpellingAdd(&longer, codes[i]) &&
+                SpellingEndsKnown(page, g->next, longer, tries)) {
+                return true;
+            }
+        }
+        return false;
     }
     // A single letter is always found: it says nothing of the word.
     uint32_t found = 0;
-    return n > 1 && DictWordLookupCodes(std::span<const uint8_t>(letters, n), &found) == 0 &&
+    return s.n > 1 && DictWordLookupCodes(std::span<const uint8_t>(s.letters, s.n), &found) == 0 &&
            found != 0;
+}
+
+// Whether the word's letters as now read (ligatures spelled out, glyphs read
+// several ways taken as any of their alternates), stops and quotes before and
+// after them left out, are a word of two letters or more of the main
+// dictionary. Any other sign, a sign among the letters or too many letters is
+// no word (false), nor is a word without a dictionary.
+bool WordReadsKnown(const REPage* page, const WordRecord* word) {
+    uint16_t tries = kKnownTriesMax;
+    return SpellingEndsKnown(page, word->first_glyph, Spelling{}, &tries);
 }
 
 }  // namespace
@@ -151,10 +217,10 @@
     }
     const auto* line = static_cast<const RELine*>(ctx->cur_line);
     if (line == nullptr || !LineMostlyUpright(line) || word->high_size == 0 ||
-        !UprightReadingFails(word) || !WordHasLetter(word)) {
+        !UprightReadingFails(word) || !WordHasLetter(page, word)) {
         return 0;
     }
-    const bool upright_known = WordReadsKnown(word);
+    const bool upright_known = WordReadsKnown(page, word);
     WordJob job = WordJobFill(ctx, page, word);
     // The word's glyphs as they were, so that the word can go back to its
     // upright reading: the re-reading stands only when most of the glyphs
@@ -180,9 +246,8 @@
         k.at = g;
         k.glyph = *g;
         std::fill(k.alts, k.alts + kAltStringBytes, uint8_t{0});
-        if (page->alt_pool != nullptr && g->alt_offset != 0 &&
-            g->alt_offset <= kAltPoolBytes - kAltStringBytes) {
-            std::copy_n(page->alt_pool + g->alt_offset, kAltStringBytes, k.alts);
+        if (const uint8_t* alts = GlyphAltString(page, g); alts != nullptr) {
+            std::copy_n(alts, kAltStringBytes, k.alts);
         }
         ItalicReading r{};
         bool took = sets->count > 0 && GlyphItalicRead(g, &job, sets->fonts, sets->count, &r);
@@ -213,16 +278,16 @@
         taken += took ? 1 : 0;
     }
     // An upright reading that makes a dictionary word was in doubt, not
-    // wrong: it gives way only to an italic reading that is a word too.
-    if (taken == 0 || (2 * taken >= asked && (!upright_known || WordReadsKnown(word)))) {
+    // wrong: it gives way only to an italic reading that is a word too
+    // (either may be one through the alternates of its glyphs).
+    if (taken == 0 || (2 * taken >= asked && (!upright_known || WordReadsKnown(page, word)))) {
         return taken;
     }
     for (uint16_t i = 0; i < asked; ++i) {
         GlyphRecord* g = saved[i].at;
         *g = saved[i].glyph;
-        if (page->alt_pool != nullptr && g->alt_offset != 0 &&
-            g->alt_offset <= kAltPoolBytes - kAltStringBytes) {
-            std::copy_n(saved[i].alts, kAltStringBytes, page->alt_pool + g->alt_offset);
+        if (uint8_t* alts = GlyphAltString(page, g); alts != nullptr) {
+            std::copy_n(saved[i].alts, kAltStringBytes, alts);
         }
     }
     return 0;
